A serial pattern rule that watches both directions subscribes to a key that ends in its own rule number. Rule 1's key is therefore also the beginning of the keys of rules 10, 12 or 100 on the same port. If a report of rule 12's pattern reaches rule 1, the check accepts it without looking at the key, and rule 1 can trigger on a pattern it was never configured to look for. Such reports should be dropped. A rule's own reports, in either direction, must keep triggering it, and the subscription keys must stay as they are.

`pattern_on_event` hands every update straight to `trigger_when_normal`, which triggers any reference in the Normal state. The comment at the top of the file gives the justification: matching happens elsewhere, and every report routed here is a match. That holds for the pattern text, but it says nothing about whose pattern was matched. The function receives `event.key` and never looks at it.

The ambiguity comes from the way the key is built. It is the port, then `.serial.event.pattern`, then the rule's index, and then `.tx` or `.rx` if only one direction is watched. With both directions on, nothing follows the index. A key ending in `pattern1` is then a textual prefix of keys containing `pattern10`, `pattern12` or `pattern100` on the same port.

I infer that routing accepts longer keys than the subscription. The reports probably carry a direction suffix themselves, since a rule for one direction subscribes with one, so the bare key can only receive both directions if it matches as a prefix. The model also distinguishes the subscription, the key text that routes updates to a reference, from the event's whole key. The router's exact comparison still has to be checked, but the check should not depend on it to tell two rules apart.

Take rule 1 with both directions on and port `config.ports.port2`. Its subscription is `config.ports.port2.serial.event.pattern1`. Suppose an update arrives with the key `config.ports.port2.serial.event.pattern12.tx`. Today a Normal reference of rule 1 triggers on it. With the new test, the update's key extends the subscription, the subscription ends in the digit `1` and the next character is `2`, so the outcome is a drop. For `config.ports.port2.serial.event.pattern1.tx`, the next character is a dot, so the update still goes to `trigger_when_normal` as it does now.

The obvious alternative is to change the subscription, either by ending it with a dot or by subscribing once per direction. The first alters a key the appliance may rely on, and would miss a report whose key stops at the number. The second does not fit an operation that yields one key per reference. Leaving the key alone and rejecting foreign reports on arrival solves the problem within this check.

I also considered reading the number out of the event key and comparing it with `check->conf.ar->index`. That would mean parsing the key and deciding what to do with one that has another form. Comparing against `check->conf.subscription` is simpler: it is the text the reference was actually loaded with, so there is no need to read the port and flags again on every update. It also keeps the test narrow, because only a number that continues past the end of the subscription is rejected.

The other cases should behave as they do today. A key equal to the subscription is accepted, and so is one that does not begin with it, because deciding on such keys is the router's job. An empty subscription has no last character to examine, so it must be tested first and accepted. A subscription ending in `.tx` or `.rx` has no digit at its end, so the new condition can never reject anything for a rule with one direction. Returning `outcome_drop()` is enough for the foreign report, since a drop means nothing happens to the reference. I would not log it, because it is another rule's ordinary traffic and not a fault in this one.

The opening comment needs correcting, since a routed report is no longer taken as this rule's match unconditionally, and the key builder should say why the missing suffix matters. A test should give a Normal reference the subscription ending in `pattern1` and check that `pattern12.tx` and `pattern10` are dropped, while `pattern1`, `pattern1.tx` and `pattern1.rx` trigger. It should also cover a subscription ending in `pattern1.tx` with the identical key, and an empty subscription, both of which must still trigger.

@@ -1,6 +1,8 @@
 // Serial pattern check: reports that a configured pattern was seen in the
-// data sent to and/or received from a port. Matching happens elsewhere;
-// every report routed here is a match. It only triggers.
+// data sent to and/or received from a port. Matching happens elsewhere:
+// every report routed here is a match, though not always of this rule's
+// pattern, since the key of rule 1 is also the beginning of rule 12's.
+// Those of other rules are dropped. It only triggers.
 #include <string>
 
 #include "base/log.h"
@@ -22,7 +24,25 @@
 
 constexpr const char* kDomain = "serial.pattern";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether key, an update's whole key, reports another rule's pattern: it
+// begins with the check's subscription, but the rule's number at the end
+// of that goes on in key ("...pattern1" against "...pattern12.tx").
+//
+// Only a rule that watches both directions can meet this: with one
+// direction the subscription ends in ".tx" or ".rx", not in the number.
+// A key that does not begin with the subscription is not judged here.
+bool reports_other_rule(const ArCheck* check, const std::string& key) {
+  const std::string& own = check->conf.subscription;
+  if (own.empty() || key.size() <= own.size()) return false;
+  if (key.compare(0, own.size(), own) != 0) return false;
+  return is_digit(own.back()) && is_digit(key[own.size()]);
+}
+
 CheckOutcome pattern_on_event(const ArCheck* check, const CheckEvent& event) {
+  // Ordinary traffic of the other rule, so nothing is logged.
+  if (reports_other_rule(check, event.key)) return outcome_drop();
   return trigger_when_normal(check, event);
 }
 
@@ -42,6 +62,10 @@
   // Numbered by the rule, not the reference: the pattern belongs to the
   // rule, whichever port reports it.
   *key = port + ".serial.event.pattern" + std::to_string(check->conf.ar->index);
+  // For both directions the key ends at the number, so that it covers the
+  // reports of either. It is then also the beginning of the keys of rules
+  // whose number starts with the same digits; pattern_on_event drops their
+  // reports.
   if (!on_rx) {
     *key += ".tx";
   } else if (!on_tx) {
